The tests for the selection lists at the start and after "re-read configuration" are too narrow. Both name the parameter file with -FP, so neither checks the lists when the file is the default Lumbra.par in the program's folder. The re-read test also tries one mixture of edits only: connection ports replaced, display commands emptied, and the other two zones left out. We want both tests to run on both ways of finding the file. We also want each of the four zones replaced, emptied and left out on its own, then restored, with all four lists checked after each re-read. A mistake in one zone's loading would otherwise go unnoticed.

The start test writes a Lumbra.par into the test's folder, passes its path through test::SetCommandLine and compares the four lists with the rows written. The file has the default name, but the program is still told where it is. The test therefore says nothing about the lists when the program has to find Lumbra.par in its own folder, which is the case without -FP.

The re-read test has the same limit. It starts on other.par, and its Lumbra.par is only a decoy with "Errada" rows. The check on Gb().cfgFic after the re-read therefore proves that an explicitly named file stays in use. It does not prove the same for the default file, which the program has to find again.

The second gap is in the zones. The rewritten file in the re-read test holds #LIG with two new rows and an empty #DIS_CMD, while #GAV and #DIS_OPC are left out. So each zone meets exactly one kind of edit. If an emptied #LIG kept its old rows, or a left-out #DIS_CMD lost its rows, this test would still pass.

Both gaps can be closed without new expectations about the program. The comment above the re-read test already states the rule: a zone present in the file replaces its list, even when it is empty, and a zone left out keeps its rows, with the selection back on the first row. I only apply that rule to each zone in turn.

For the way the file is named, I make both existing tests data-driven on a bool column, namedByFp. The start test overrides the program folder with the test's folder and passes an empty string to SetCommandLine when the column is false. It also gains a check that Gb().cfgFic is the Lumbra.par in that folder, so a run that somehow read another file with similar rows fails clearly.

In the re-read test I let the two files swap roles. With -FP, other.par holds the real rows and Lumbra.par holds "Errada". Without it, Lumbra.par holds the real rows and other.par holds "Errada". The later steps use the variable for the requested file, so the choices, the second write and the final checks are the same in both rows of data.

The zone cases need a file builder that can leave a zone out. The present Zones function always writes four zones and fixes the two display ones, which is why the re-read test spells out its second file as raw lines. I add ZoneFile, which takes one optional text per zone: no value leaves the zone out, an empty text writes only the header and the "##", and any other text is written between them. Zones then becomes a call to ZoneFile with its two fixed texts. The bytes it produces stay the same, because ParFile ends each line with CRLF and the two display command rows are now joined by that same CRLF.

I considered giving Zones two more parameters with defaults instead. That would handle other rows, but it would still need a special value for "left out", and an empty string cannot serve because it already has to mean an empty zone. An std::optional separates the two states in the type, and the existing two-argument calls can stay as they are.

The new test has twelve rows of data: the four headers, each with other rows, no rows or the zone left out. It starts on a file with two rows per zone and rewrites that file with one zone edited. After the re-read it compares all four lists, not just the edited one, so a loader that puts rows into the wrong table or clears a neighbour is caught. The row names begin with the zone's header, so a failure names the zone directly.

Take the row "#LIG Portas, no rows". The starting list is "Porta 1" and "Porta 2". After the edited file is read, cbLigPor must have no entries and a currentIndex of -1, while the drawer list still shows "Gaveta 1" and "Gaveta 2" at index 0. The present tests never empty #LIG, so a program that kept "Porta 1" there passes today and fails under the new check. With "#DIS_CMD Comandos, left out", the expected list is still "Limpar" and "Cursor", whereas the present re-read test only ever expects a count of 0 for that list.

The selection needs care, because a check for index 0 means little if the list was at index 0 anyway. Before each re-read I therefore choose the second entry in every list that has entries, through test::Choose, and verify that currentIndex is 1. A list with no entries is skipped, which happens only before the second read, after its zone has been emptied. The value -1 for an empty list follows from the window filling a list and selecting the first entry only when there is one, and an empty QComboBox has index -1.

The second read in each case puts the starting file back. This is what a technician does to undo a mistake, and it covers two transitions that are missing today: a zone going from empty back to filled, and a zone coming back after being left out. After it, all four lists must again have the starting names and index 0. I keep this as a loop over two pairs of file and expected names inside the test body, because a QCOMPARE in a helper function would return only from the helper and let the test go on after a failure.

I do not check the drawer command box in the new test. The existing re-read test already expects "chr$(7)" in txGavAbr when #GAV is left out, and that stays. What the box should hold when the drawer zone is emptied is not settled by any check here, and I would have to confirm the intended behaviour before pinning it down. The recorder of message boxes is checked after each read, so an emptied zone that raised an error box would fail the test.

The four lists were written out once in the start test's loop, and the new test needs them in zone order several times. A small private function of the test class returns them in the order of the headers, and the start test uses it as well. All existing checks remain, and apart from the standard headers for std::array, std::optional and the rest, nothing outside the tests has to change.

@@ -5,7 +5,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/window_driver.h"
 #include "tests/support/recording_msg_sink.h"
@@ -14,13 +19,36 @@
 namespace lumbra {
 namespace {
 
-// Builds a parameter file with four zones, each opened by a "#" header and closed by "##":
-// connection ports from lig, drawer modes from gav, and a fixed display port and display command
-// zone. A caller puts several rows in lig or gav by joining them with CRLF.
+// The headers of the four zones that fill the window's lists: connection ports, drawer modes,
+// display ports and display commands.
+constexpr std::array kHeaders{"#LIG Portas", "#GAV Gaveta - Modos [CnvChr=0]", "#DIS_OPC Display",
+                              "#DIS_CMD Comandos"};
+
+// The rows of each zone, in the order of kHeaders, several rows joined with CRLF. An empty text is
+// a zone without rows; no value is a zone left out of the file.
+using ZoneRows = std::array<std::optional<std::string>, kHeaders.size()>;
+
+// The entries each zone's list shows, in the same order.
+using ZoneNames = std::array<QStringList, kHeaders.size()>;
+
+// Builds a parameter file from the zones that have a value, each opened by its "#" header and
+// closed by "##".
+std::string ZoneFile(const ZoneRows& rows) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        lines.emplace_back(kHeaders[i]);
+        if (!rows[i]->empty()) lines.push_back(*rows[i]);
+        lines.emplace_back("##");
+    }
+    return test::ParFile(lines);
+}
+
+// Builds a parameter file with all four zones: connection ports from lig, drawer modes from gav,
+// and a fixed display port and display command zone.
 std::string Zones(const std::string& lig, const std::string& gav) {
-    return test::ParFile({"#LIG Portas", lig, "##", "#GAV Gaveta - Modos [CnvChr=0]", gav, "##",
-                          "#DIS_OPC Display", "Display [FIC]=/dev/null", "##", "#DIS_CMD Comandos",
-                          "Limpar [CLR]=chr$(12)", "Cursor [HOME]=chr$(11)", "##"});
+    return ZoneFile({lig, gav, "Display [FIC]=/dev/null",
+                     "Limpar [CLR]=chr$(12)\r\nCursor [HOME]=chr$(11)"});
 }
 
 // Converts UTF-8 literals, so an expected name such as "Impressão" equals the list entry read from
@@ -45,6 +73,11 @@
     // in front.
     QByteArray path_;
 
+    // The window's four selection lists, in the order of kHeaders.
+    std::array<QComboBox*, kHeaders.size()> lists() const {
+        return {w_->ui.cbLigPor, w_->ui.cbGavAbr, w_->ui.cbDisPor, w_->ui.cbDisCmd};
+    }
+
   private slots:
     void init() {
         dir_ = std::make_unique<test::TempDir>();
@@ -62,19 +95,26 @@
         dir_.reset();
     }
 
+    void theStartFillsEveryListInFileOrderAndSelectsTheFirstEntries_data() {
+        QTest::addColumn<bool>("namedByFp");
+        QTest::newRow("Lumbra.par beside the program") << false;
+        QTest::newRow("the file named by -FP") << true;
+    }
+
     // The text before the brackets becomes the list entry. The bracketed id and the value stay
     // with the row in the program's tables.
     void theStartFillsEveryListInFileOrderAndSelectsTheFirstEntries() {
+        QFETCH(bool, namedByFp);
         dir_->write("Lumbra.par", Zones("Impress\xE3o [ser]=COM1,9600,n,8,1\r\nFicheiro [FIC]=x",
                                         "Gaveta 1 [ESC]=chr$(7)\r\nGaveta 2 [ESC]=chr$(8)"));
-        test::SetCommandLine(dir_->file("Lumbra.par"));
+        test::SetCommandLine(namedByFp ? dir_->file("Lumbra.par") : std::string());
+        if (!namedByFp) platform::OverrideProgramFolder(dir_->path());
         w_ = test::StartProgram();
         QCOMPARE(test::Entries(w_->ui.cbLigPor), Names({"Impressão", "Ficheiro"}));
         QCOMPARE(test::Entries(w_->ui.cbGavAbr), Names({"Gaveta 1", "Gaveta 2"}));
         QCOMPARE(test::Entries(w_->ui.cbDisPor), Names({"Display"}));
         QCOMPARE(test::Entries(w_->ui.cbDisCmd), Names({"Limpar", "Cursor"}));
-        for (const QComboBox* list :
-             {w_->ui.cbLigPor, w_->ui.cbGavAbr, w_->ui.cbDisPor, w_->ui.cbDisCmd})
+        for (const QComboBox* list : lists())
             QCOMPARE(list->currentIndex(), 0);
         QCOMPARE(w_->ui.txGavAbr->text(), QStringLiteral("chr$(7)"));
         QCOMPARE(w_->ui.txLigTst->text(), QString::fromUtf8("Teste de ligação"));
@@ -82,6 +122,7 @@
         QCOMPARE(w_->ui.laLigRes->text(), QString());
         QCOMPARE(w_->ui.tbOpc->currentIndex(), 0);
         QCOMPARE(w_->frmAct, std::int16_t{0});
+        QCOMPARE(Gb().cfgFic, dir_->file("Lumbra.par"));
         // The program's indices count from 1, so the lists' index 0 is stored as 1.
         QCOMPARE(Gb().ligIdx, std::int16_t{1});
         QCOMPARE(Gb().gavIdx, std::int16_t{1});
@@ -94,25 +135,34 @@
         QVERIFY(boxes_->boxes().empty());
     }
 
+    void reReadingRefillsTheListsAndAZoneDeletedKeepsItsRows_data() {
+        QTest::addColumn<bool>("namedByFp");
+        QTest::newRow("Lumbra.par beside the program") << false;
+        QTest::newRow("the file named by -FP") << true;
+    }
+
     // After a re-read, a zone present in the file replaces its list, even when it is empty like
     // DIS_CMD. A zone left out (GAV, DIS_OPC) keeps its rows, but its selection goes back to the
     // first row.
     void reReadingRefillsTheListsAndAZoneDeletedKeepsItsRows() {
-        dir_->write("other.par",
-                    Zones("Porta [FIC]=a", "Gaveta 1 [ESC]=chr$(7)\r\nGaveta 2 [ESC]=x"));
-        // A Lumbra.par beside the program must not be read when -FP names another file.
+        QFETCH(bool, namedByFp);
+        const std::string asked = namedByFp ? "other.par" : "Lumbra.par";
+        const std::string passedOver = namedByFp ? "Lumbra.par" : "other.par";
+        dir_->write(asked, Zones("Porta [FIC]=a", "Gaveta 1 [ESC]=chr$(7)\r\nGaveta 2 [ESC]=x"));
+        // Both files are beside the program. Lumbra.par must not be read when -FP names the other
+        // one, nor the other one when there is no -FP.
         platform::OverrideProgramFolder(dir_->path());
-        dir_->write("Lumbra.par", Zones("Errada [FIC]=b", "Errada [ESC]=y"));
-        test::SetCommandLine(dir_->file("other.par"));
+        dir_->write(passedOver, Zones("Errada [FIC]=b", "Errada [ESC]=y"));
+        test::SetCommandLine(namedByFp ? dir_->file(asked) : std::string());
         w_ = test::StartProgram();
-        QCOMPARE(Gb().cfgFic, dir_->file("other.par"));
+        QCOMPARE(Gb().cfgFic, dir_->file(asked));
         // The second rows are chosen first, so that the checks after the re-read show the
         // selection returning to index 0.
         test::Choose(*w_, w_->ui.cbGavAbr, 1);
         test::Choose(*w_, w_->ui.cbDisCmd, 1);
 
-        dir_->write("other.par", test::ParFile({"#LIG Portas", "Nova 1 [FIC]=c", "Nova 2 [FIC]=d",
-                                                "##", "#DIS_CMD Comandos", "##"}));
+        dir_->write(asked, ZoneFile({"Nova 1 [FIC]=c\r\nNova 2 [FIC]=d", std::nullopt,
+                                     std::nullopt, std::string()}));
         // The checks follow the trigger directly, so the re-read has finished within it.
         w_->ui.mnuLerCfg->trigger();
         QCOMPARE(test::Entries(w_->ui.cbLigPor), Names({"Nova 1", "Nova 2"}));
@@ -121,8 +171,70 @@
         QCOMPARE(w_->ui.txGavAbr->text(), QStringLiteral("chr$(7)"));
         QCOMPARE(test::Entries(w_->ui.cbDisPor), Names({"Display"}));
         QCOMPARE(w_->ui.cbDisCmd->count(), 0);
-        QCOMPARE(Gb().cfgFic, dir_->file("other.par"));
+        QCOMPARE(Gb().cfgFic, dir_->file(asked));
         QVERIFY(boxes_->boxes().empty());
+    }
+
+    void anEditOfOneZoneReachesOnlyItsListAndCanBeUndone_data() {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<bool>("inFile");
+        QTest::addColumn<QStringList>("newNames");
+        int zone = 0;
+        for (const char* header : kHeaders) {
+            const std::string name(header);
+            QTest::newRow((name + ", other rows").c_str())
+                << zone << true << Names({"Nova 1", "Nova 2", "Nova 3"});
+            QTest::newRow((name + ", no rows").c_str()) << zone << true << QStringList();
+            QTest::newRow((name + ", left out").c_str()) << zone << false << QStringList();
+            ++zone;
+        }
+    }
+
+    // One zone at a time is given other rows, emptied or left out, and then the file is put back
+    // as it was. Every list is checked after each of the two re-reads.
+    void anEditOfOneZoneReachesOnlyItsListAndCanBeUndone() {
+        QFETCH(int, zone);
+        QFETCH(bool, inFile);
+        QFETCH(QStringList, newNames);
+        const ZoneRows before{"Porta 1 [FIC]=a\r\nPorta 2 [FIC]=b",
+                              "Gaveta 1 [ESC]=chr$(7)\r\nGaveta 2 [ESC]=chr$(8)",
+                              "Display 1 [FIC]=/dev/null\r\nDisplay 2 [FIC]=/dev/null",
+                              "Limpar [CLR]=chr$(12)\r\nCursor [HOME]=chr$(11)"};
+        const ZoneNames namesBefore{Names({"Porta 1", "Porta 2"}), Names({"Gaveta 1", "Gaveta 2"}),
+                                    Names({"Display 1", "Display 2"}), Names({"Limpar", "Cursor"})};
+        ZoneRows after = before;
+        ZoneNames namesAfter = namesBefore;
+        const auto edited = static_cast<std::size_t>(zone);
+        if (inFile) {
+            QStringList newRows;
+            for (const QString& name : newNames)
+                newRows << name + QStringLiteral(" [FIC]=x");
+            after[edited] = newRows.join(QStringLiteral("\r\n")).toStdString();
+            namesAfter[edited] = newNames;
+        } else {
+            after[edited].reset();
+        }
+
+        dir_->write("zones.par", ZoneFile(before));
+        test::SetCommandLine(dir_->file("zones.par"));
+        w_ = test::StartProgram();
+        const std::pair<ZoneRows, ZoneNames> reads[] = {{after, namesAfter}, {before, namesBefore}};
+        for (const auto& [rows, names] : reads) {
+            // Away from the first entry, so that the selection is seen to return to it. Only a
+            // list emptied by the first re-read has nothing to choose.
+            for (QComboBox* list : lists()) {
+                if (list->count() == 0) continue;
+                test::Choose(*w_, list, 1);
+                QCOMPARE(list->currentIndex(), 1);
+            }
+            dir_->write("zones.par", ZoneFile(rows));
+            w_->ui.mnuLerCfg->trigger();
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                QCOMPARE(test::Entries(lists()[i]), names[i]);
+                QCOMPARE(lists()[i]->currentIndex(), names[i].isEmpty() ? -1 : 0);
+            }
+            QVERIFY(boxes_->boxes().empty());
+        }
     }
 
     void aMissingParameterFileEndsTheProgramBeforeTheWindowShows_data() {
